The capture log's tests do not check a sink that stalls and then recovers while close() is still waiting for it. Add that case, so that a regression which throws away queued capture bytes when the log closes gets caught.

close() promises two things: it gives the writer up to its grace to write what is queued, and then it cuts a stalled write short. The StalledSink test is about the second promise, with a sink that never returns. The first promise matters just as much to a user, because a disk that is briefly slow at the moment of closing should not cost the end of the capture. As far as I know, no case makes close() wait on a held write that then goes through. If close() aborted the sink at once, the stalled case would probably still pass.

To test this, the gate has to open while the test thread is inside close(). Gate::open() acts immediately on the calling thread, so it cannot do that alone. I add open_after(), which returns a std::thread that sleeps for a delay and then calls open(). The alternative is to run close() on a second thread and open the gate from the test, but a helper on Gate keeps the test body in the order in which things happen. The caller must join the thread, so no ASSERT may stand between starting and joining it.

The test pushes 1000 bytes while the gate is shut and waits until a write is held. The writer hands over at most kWriteChunk, which is 512 bytes, so at least 488 bytes are still queued at that point. The gate opens after 50 ms and close() gets a grace of 10 s. The sink must then hold all 1000 bytes in order, with written() at 1000 and dropped() at 0. A close() that aborted immediately would typically leave written() at 0 and dropped() at 1000.

The default grace is only 250 ms, which a loaded machine could exceed, so I pass a longer one. If the machine is so slow that the gate opens before close() starts, the test still passes and merely proves less. It cannot fail for that reason.

@@ -85,6 +85,13 @@
     state->open = true;
     state->changed.notify_all();
   }
+  // Opens the gate from a thread of its own, which the caller joins.
+  std::thread open_after(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      open();
+    });
+  }
   bool wait_for_held_write() {
     std::unique_lock lock(state->mutex);
     return state->changed.wait_for(lock, 2s, [&] { return state->waiting; });
@@ -141,6 +148,24 @@
   EXPECT_EQ(log->written(), 1300u);
 }
 
+// A sink that recovers within the grace of close() still gets every queued
+// byte.
+TEST(CaptureLog, SinkRecoveringDuringCloseGetsTheQueue) {
+  Gate gate;
+  gate.shut();
+  auto log = CaptureLog::start(gate.sink(), 4096);
+  ASSERT_TRUE(log);
+  const Bytes read = pattern(1000, 1);  // more than one write's worth
+  log->push(read.data(), read.size());
+  ASSERT_TRUE(gate.wait_for_held_write());
+  std::thread opener = gate.open_after(50ms);
+  log->close(10s);  // far beyond the delay, for a loaded machine
+  opener.join();
+  EXPECT_EQ(gate.got(), read);
+  EXPECT_EQ(log->written(), 1000u);
+  EXPECT_EQ(log->dropped(), 0u);
+}
+
 // A sink that never returns holds neither the pusher nor close(): the
 // stalled write is cut short and every byte is accounted for.
 TEST(CaptureLog, StalledSinkHoldsNeitherReaderNorClose) {
